The grid key tests mostly go one way. The page check in the table of vertical moves accepts only a jump down, so Page Up cannot be entered there, and the backward Find check stops after its second match. Please cover the opposite ways too: Page Up, Shift ranges that turn around their anchor, Left, more keys that have nowhere to go, inserting a row before the current one, a backward Find through to its end and with the match modes, and Up in an editor that AlwaysEdit keeps open. A regression in one direction would otherwise pass unnoticed. Every existing check must stay as strict as it is.

The table of vertical moves describes each key press by the row it starts from, the row it should reach and the rows that should be flagged afterwards. For keys that page, the target is kPaged, because the number of rows in a page depends on the font and the window. The check for that case is EXPECT_GT(at, c.from + 3), so a paged move has to end more than 3 rows below its start. No upward page can satisfy it, which means that Page Up cannot be described in the table at all.

Take Page Up from row 39 and suppose that a page holds 9 rows, so the current row becomes 30. The present line compares 30 with 42 and fails, although the grid did the right thing. If the distance is measured in the direction of the key, it is 39 - 30 = 9, which is greater than 3, and the check passes. For Page Down from row 5 to row 14, the present line asks for 14 > 8 and the new one for 14 - 5 > 3. These are the same condition, so the existing paged cases lose nothing.

I considered a second sentinel for an upward page. It would only repeat what the key already says, and the replacement of kPaged by the row reached would then have to know about both values. Deciding the sign from Qt::Key_PageUp in that one expectation is smaller, and it leaves the meaning of kPaged, a row one page away, as it is.

Shift with a paging key raises another problem. The flags should be every row between the start and the row reached, and the row reached is not known when the table is written. Shift+End from row 5 has a known target, but it would need 35 numbers written out. I therefore introduce kRange, which stands alone in the flags and is expanded after the key press from c.from and the row reached. Using the smaller and the larger of the two makes it work upwards and downwards.

The expansion does not weaken the cases that use it. The row reached is still checked separately: Shift+End must land on row 39, and the Shift paging cases must move more than 3 rows. If the grid did not move at all, the range would shrink to one row, but the row check would already have failed. Row 9 is flagged before each key press, so Shift+Page Up from row 39 also shows that the old flag is dropped, provided the page does not reach back to row 9.

The remaining table entries follow from the comment above the test. It says that alone or with Ctrl only the new row is flagged, that Shift flags the range from the anchor, that a key that moves nothing changes nothing, and that Left and Right leave the flags alone. Right is in the table, so Left belongs next to it with the same flags, 5 and 9. Up on row 1 and End on row 39 are there as keys with nowhere to go. Down and Page Down on row 39, and Home and Page Up on row 1, are the natural companions.

Some Home and End cases are also worth having under heFirstLastRow. With that setting, Home and Ctrl+Home from row 5 must reach row 1, Shift+Home must flag rows 1 to 5, and Shift+End must flag rows 5 to 39. I leave out Ctrl together with Shift, because the comment gives no rule for that pair and I would be guessing.

A table of single key presses cannot show a range that changes direction, since every entry starts with a fresh grid. That needs a short sequence in a test of its own. I start at row 3 and press Down, which makes row 4 the anchor. Shift+Down then gives 4 and 5, Shift+Up gives 4 alone, and two more Shift+Up give 3 and 4 and then 2, 3 and 4. An implementation that only adds rows, or that moves the anchor along with the current row, fails somewhere on this path.

The same sequence continues with Shift+End, which must flag rows 4 to 7 of the 8-row grid, and Shift+Home, which must flag rows 1 to 4. Both are measured from row 4 and not from the row where the previous key ended. A plain Down then flags only row 2, and the Shift+Up after it gives 1 and 2, which proves that the move without Shift set a new anchor.

For insertion, TInsertPosition has the values pInsertBefore and pInsertAfter, and the test of inserting and deleting probably works with pInsertAfter only. Before is also the default of the setting, so it deserves a check. The test already creates a second grid for the case of a single data row, and I do the same here. That way no count or text used by the delete checks shifts.

With 5 rows and the current row at 3, Insert must leave r2c1 in row 2, give an empty row 3, push r3c1 to row 4 and r4c1 to row 5, and report row 3 to OnAutoInsertRow. I repeat it on row 1, where the new row must go under the header, so H1 stays in row 0 and r1c1 moves to row 2. After these two insertions the last row is row 6 and holds r4c1, so a third insertion there must push that text to row 7. I do not assert the current row after inserting, since nothing I rely on states it for this position.

The backward Find check asks for the match at (2, 3) and then (2, 1), and goes no further. The search therefore never has to cross into another column or report its end. Going on, the order must be (1, 2), (1, 1), (0, 4) and then (-1, -1), with FindBusy false, and the next FindNext must begin again at (2, 3). With fnDirectionLeftRight added, the rows are taken from the bottom and each one from its right end, so the first match becomes (0, 4) and (2, 1) comes before (1, 1).

The match modes should not depend on the direction, so I combine them with fnBackward as well. fnMatchStart leaves (1, 2), (1, 1) and (0, 4); fnMatchFull leaves (1, 2) and (0, 4); and fnMatchCase drops (1, 2), because its text is AB. The header text is found only with fnIncludeFixed. None of these searches moves the current cell, because fnAutoGoto is not among their flags, so the current-row checks that follow should start from the same state as before.

In the AlwaysEdit test the editor is open on r4c1 just before the setting is switched off. I insert a press of Up, which must bring the open editor to row 3 with r3c1, and then a press of Down, which returns it to row 4. Ending on row 4 matters, because the next check presses Down once and expects row 5. As with the existing Down, the press goes to the editor and the release to the grid. The one thing still to be confirmed by running the tests is that Up leaves the editor as Down does, which the key handling declared for the in-place editor says it should.

@@ -37,6 +37,40 @@
     EXPECT_EQ(t.selectedRows(), Rows({4}));
 }
 
+// With Shift the rows from the anchor to the current row are flagged, on either
+// side of the anchor: moving back past it turns the range around, and a move
+// without Shift puts the anchor on the new row.
+TEST(GridKeys, ShiftTurnsTheRangeAroundTheAnchor)
+{
+    InputGrid t(8);
+    t.g.SetRow(3);
+    t.key(Qt::Key_Down);
+    EXPECT_EQ(t.selectedRows(), Rows({4}));  // the anchor is row 4 from here on
+    t.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(t.selectedRows(), Rows({4, 5}));
+    t.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(t.selectedRows(), Rows({4}));
+    t.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(t.selectedRows(), Rows({3, 4}));
+    t.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(t.g.Row(), 2);
+    EXPECT_EQ(t.selectedRows(), Rows({2, 3, 4}));
+
+    // End and Home go to either side of the same anchor.
+    t.key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(t.g.Row(), 7);
+    EXPECT_EQ(t.selectedRows(), Rows({4, 5, 6, 7}));
+    t.key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(t.g.Row(), 1);
+    EXPECT_EQ(t.selectedRows(), Rows({1, 2, 3, 4}));
+
+    t.key(Qt::Key_Down);
+    EXPECT_EQ(t.g.Row(), 2);
+    EXPECT_EQ(t.selectedRows(), Rows({2}));
+    t.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(t.selectedRows(), Rows({1, 2}));
+}
+
 // Every key that moves the current row up or down flags the rows as the
 // arrows do: alone or with Ctrl only the new row (Ctrl+Up and Ctrl+Down move
 // as Up and Down), with Shift the range from the anchor; a key that moves
@@ -44,6 +78,7 @@
 TEST(GridKeys, EveryVerticalMoveFlagsTheRowsAsTheArrowsDo)
 {
     constexpr int kPaged = -1;  // the row a page away, whatever the page holds
+    constexpr int kRange = -2;  // as the only flag: every row from the one left to the one moved to
     struct Case {
         const char* what;
         Qt::Key key;
@@ -70,6 +105,21 @@
         {"Up on the first row", Qt::Key_Up, none, 1, 1, {1, 9}},
         {"End on the last row", Qt::Key_End, none, 39, 39, {9, 39}},
         {"Right along the row", Qt::Key_Right, none, 5, 5, {5, 9}},
+        {"Left along the row", Qt::Key_Left, none, 5, 5, {5, 9}},
+        {"Page Up", Qt::Key_PageUp, none, 39, kPaged, {kPaged}},
+        {"Ctrl+Page Up", Qt::Key_PageUp, ctrl, 39, kPaged, {kPaged}},
+        {"Shift+Up", Qt::Key_Up, shift, 5, 4, {4, 5}},
+        {"Shift+End", Qt::Key_End, shift, 5, 39, {kRange}},
+        {"Shift+Page Down", Qt::Key_PageDown, shift, 5, kPaged, {kRange}},
+        {"Shift+Page Up", Qt::Key_PageUp, shift, 39, kPaged, {kRange}},
+        {"Home to the first and last row", Qt::Key_Home, none, 5, 1, {1}, heFirstLastRow},
+        {"Ctrl+Home to the first row", Qt::Key_Home, ctrl, 5, 1, {1}, heFirstLastRow},
+        {"Shift+Home to the first row", Qt::Key_Home, shift, 5, 1, {kRange}, heFirstLastRow},
+        {"Shift+End to the last row", Qt::Key_End, shift, 5, 39, {kRange}, heFirstLastRow},
+        {"Down on the last row", Qt::Key_Down, none, 39, 39, {9, 39}},
+        {"Page Down on the last row", Qt::Key_PageDown, none, 39, 39, {9, 39}},
+        {"Home on the first row", Qt::Key_Home, none, 1, 1, {1, 9}},
+        {"Page Up on the first row", Qt::Key_PageUp, none, 1, 1, {1, 9}},
     };
     for (const Case& c : cases) {
         InputGrid t(40);
@@ -81,11 +131,16 @@
         t.key(c.key, c.mods);
         const int at = t.g.Row();
         if (c.to == kPaged) {
-            EXPECT_GT(at, c.from + 3) << c.what;
+            EXPECT_GT(c.key == Qt::Key_PageUp ? c.from - at : at - c.from, 3) << c.what;
         } else {
             EXPECT_EQ(at, c.to) << c.what;
         }
         Rows flags = c.flags;
+        if (flags == Rows({kRange})) {
+            flags.clear();
+            for (int r = std::min(c.from, at); r <= std::max(c.from, at); ++r)
+                flags.push_back(r);
+        }
         std::replace(flags.begin(), flags.end(), kPaged, at);
         std::sort(flags.begin(), flags.end());
         EXPECT_EQ(t.selectedRows(), flags) << c.what;
@@ -120,6 +175,33 @@
     EXPECT_EQ(t.g.Cells(1, 1), "r2c1");
     EXPECT_EQ(deleted, std::vector<int>{1});
 
+    // Inserted before, the new row takes the current row's place and pushes it down.
+    InputGrid above(5);
+    above.g.Navigation->AllowInsertRow = true;
+    above.g.Navigation->InsertPosition = pInsertBefore;
+    std::vector<int> insertedAbove;
+    above.g.OnAutoInsertRow = [&](G*, int row) { insertedAbove.push_back(row); };
+    above.g.SetRow(3);
+    above.key(Qt::Key_Insert);
+    EXPECT_EQ(above.g.RowCount(), 6);
+    EXPECT_EQ(above.g.Cells(1, 2), "r2c1");
+    EXPECT_EQ(above.g.Cells(1, 3), "");
+    EXPECT_EQ(above.g.Cells(1, 4), "r3c1");
+    EXPECT_EQ(above.g.Cells(1, 5), "r4c1");
+    EXPECT_EQ(insertedAbove, std::vector<int>{3});
+    above.g.SetRow(1);  // right under the header
+    above.key(Qt::Key_Insert);
+    EXPECT_EQ(above.g.RowCount(), 7);
+    EXPECT_EQ(above.g.Cells(1, 0), "H1");
+    EXPECT_EQ(above.g.Cells(1, 1), "");
+    EXPECT_EQ(above.g.Cells(1, 2), "r1c1");
+    above.g.SetRow(6);  // the last row
+    above.key(Qt::Key_Insert);
+    EXPECT_EQ(above.g.RowCount(), 8);
+    EXPECT_EQ(above.g.Cells(1, 6), "");
+    EXPECT_EQ(above.g.Cells(1, 7), "r4c1");
+    EXPECT_EQ(insertedAbove, (std::vector<int>{3, 1, 6}));
+
     // The only data row is emptied, not removed.
     InputGrid one(2);
     one.g.Navigation->AllowDeleteRow = true;
@@ -164,6 +246,34 @@
     // Backwards from the bottom-right data cell.
     EXPECT_EQ(t.g.FindFirst("ab", G::fnBackward), QPoint(2, 3));
     EXPECT_EQ(t.g.FindNext(), QPoint(2, 1));
+    EXPECT_EQ(t.g.FindNext(), QPoint(1, 2));
+    EXPECT_EQ(t.g.FindNext(), QPoint(1, 1));
+    EXPECT_EQ(t.g.FindNext(), QPoint(0, 4));
+    EXPECT_EQ(t.g.FindNext(), QPoint(-1, -1));
+    EXPECT_FALSE(t.g.FindBusy());
+    EXPECT_EQ(t.g.FindNext(), QPoint(2, 3));  // begins again
+
+    // Backwards row by row, each row from its right end.
+    found.clear();
+    for (QPoint p = t.g.FindFirst("ab", G::fnBackward | G::fnDirectionLeftRight); p.x() >= 0; p = t.g.FindNext())
+        found.push_back(p);
+    EXPECT_EQ(found, (std::vector<QPoint>{{0, 4}, {2, 3}, {1, 2}, {2, 1}, {1, 1}}));
+
+    // The match modes and the fixed cells, backwards.
+    found.clear();
+    for (QPoint p = t.g.FindFirst("ab", G::fnBackward | G::fnMatchStart); p.x() >= 0; p = t.g.FindNext())
+        found.push_back(p);
+    EXPECT_EQ(found, (std::vector<QPoint>{{1, 2}, {1, 1}, {0, 4}}));
+    found.clear();
+    for (QPoint p = t.g.FindFirst("ab", G::fnBackward | G::fnMatchFull); p.x() >= 0; p = t.g.FindNext())
+        found.push_back(p);
+    EXPECT_EQ(found, (std::vector<QPoint>{{1, 2}, {0, 4}}));
+    found.clear();
+    for (QPoint p = t.g.FindFirst("ab", G::fnBackward | G::fnMatchCase); p.x() >= 0; p = t.g.FindNext())
+        found.push_back(p);
+    EXPECT_EQ(found, (std::vector<QPoint>{{2, 3}, {2, 1}, {1, 1}, {0, 4}}));  // not AB
+    EXPECT_EQ(t.g.FindFirst("h2", G::fnBackward), QPoint(-1, -1));
+    EXPECT_EQ(t.g.FindFirst("h2", G::fnBackward | G::fnIncludeFixed), QPoint(2, 0));
 
     // Wildcards, the current row only, the fixed cells, and going there.
     EXPECT_EQ(t.g.FindFirst("x*y", G::fnMatchRegular), QPoint(2, 3));
@@ -307,6 +417,18 @@
     EXPECT_TRUE(t.g.EditorMode());
     EXPECT_EQ(t.g.InplaceEditor()->text(), "r4c1");
 
+    // Up takes the open editor back one row, and Down forward again.
+    QTest::keyPress(t.g.InplaceEditor(), Qt::Key_Up);
+    QTest::keyRelease(&t.g, Qt::Key_Up);
+    EXPECT_EQ(t.g.Row(), 3);
+    EXPECT_TRUE(t.g.EditorMode());
+    EXPECT_EQ(t.g.InplaceEditor()->text(), "r3c1");
+    QTest::keyPress(t.g.InplaceEditor(), Qt::Key_Down);
+    QTest::keyRelease(&t.g, Qt::Key_Down);
+    EXPECT_EQ(t.g.Row(), 4);
+    EXPECT_TRUE(t.g.EditorMode());
+    EXPECT_EQ(t.g.InplaceEditor()->text(), "r4c1");
+
     t.g.Navigation->AlwaysEdit = false;
     QTest::keyPress(t.g.InplaceEditor(), Qt::Key_Down);
     QTest::keyRelease(&t.g, Qt::Key_Down);
